When accept fails for want of descriptors or kernel memory and closing a connection does not help, the event loop keeps closing healthy connections in a row for nothing. Such a shortage should cost at most one connection before accepting pauses, so clients being served survive it.

In `Accept`, a failed `accept4` whose errno satisfies `IsResourceError` calls `EvictSlowest` and goes round the loop again. That is right when the process has reached its own descriptor limit, because the closed socket frees the descriptor that the next accept needs. It is wrong when the shortage lies elsewhere, say the system-wide file table or kernel socket memory. The next accept then fails the same way and another connection is closed, until `kAcceptBatch` iterations have passed or nobody is left to evict. `PauseAccepting` is the proper answer there, but it is reached only once `EvictSlowest` returns false.

I want the loop to remember that it has just made room. If the next accept still fails for want of resources, closing connections is not the cure, so it pauses. The memory is cleared by each successful accept, so a burst at the process limit can still trade one old connection for each new one. I prefer this to dropping eviction for some errno values, because even those shortages can sometimes be relieved by closing a socket. A plain limit per call would be simpler, but it would cut such a burst short.

Take a lasting `ENFILE` with 40 evictable connections and a batch larger than that. Today the first 40 failures close all 40, and the next one pauses. With the new lines the first failure closes one, the second pauses, and 39 remain. With `EMFILE`, where each closed connection frees a usable descriptor, the sequence of evict, accept, evict, accept stays as it is today. A transient error between the eviction and the next resource error does not clear the memory, since nothing has been accepted by then.

With several listeners, a second one could meet the same shortage right after the first has paused and cost another connection, so `Accept` also returns at once while `acceptPausedUntil_` is set. After the pause a new attempt may again close one connection, so a long shortage still costs some, but at the pace of the pauses. A test should pin down that a persistent resource error closes one connection before the pause, and that a new client at the descriptor limit still gets in.

@@ -183,6 +183,9 @@
 }
 
 void EventLoop::Accept(std::size_t listener, Clock::time_point now) {
+  // The shortage another listener has just met holds for this one too: it costs no further connection.
+  if (acceptPausedUntil_) return;
+  bool madeRoom = false;  // a connection was dropped and no accept has succeeded since
   for (int i = 0; i < kAcceptBatch && !stopping_; ++i) {
     sockaddr_storage client{};
     socklen_t length = sizeof client;
@@ -192,10 +195,18 @@
       const int error = errno;
       if (error == EAGAIN || error == EWOULDBLOCK) return;
       if (IsTransientAcceptError(error)) continue;
-      if (IsResourceError(error) && EvictSlowest()) continue;
-      PauseAccepting(now);  // out of descriptors with nobody to drop, or worse: try again shortly
+      // One dropped connection makes room for one accept. When that accept fails for want of resources
+      // as well, the shortage is not the server's own (the system's file table or kernel memory, say)
+      // and dropping more connections would not end it.
+      if (IsResourceError(error) && !madeRoom && EvictSlowest()) {
+        madeRoom = true;
+        continue;
+      }
+      // Out of resources with nobody to drop or no help from it, or worse: try again shortly.
+      PauseAccepting(now);
       return;
     }
+    madeRoom = false;
     // At the bound the slowest connection makes room, whether it reads a request or sends a reply: a
     // crowd that trickles cannot push out a client that moves its bytes at a normal rate. When every
     // connection has a request with a handler, the new one is closed.
